The list refresh benchmarks can report figures that are not about the refresh. In BM_ListRefreshAllRowsChanged, the dataChanged counters also take in cell changes signalled by the initial Settle and by the untimed table swap. In the painted case, repaints left pending by the swap are processed on the clock. Both list benchmarks also report normally when the table does not hold the tasks they are meant to measure. The counters should cover the measured refreshes only, the swap's repaints should stay off the clock, and a wrongly filled table should end the benchmark with an error.

BM_ListRefreshAllRowsChanged is the contrast to the idle case: the table swaps between 100 tasks and none, and one refresh then has to rewrite the list. Its comment promises that the swap is not timed, and the header comment says the dataChanged counters count signals inside the timed loop. Neither promise is fully kept, and nothing checks that the swap did what the comment says.

The counter problem comes from where the count is collected. The loop runs the swap first, then adds window.dataChanged to the local total, and only then sets it to zero. At that moment window.dataChanged holds the signals of the previous refresh plus any signals the swap has just caused. In the first iteration it also holds whatever window.Settle() emitted before the loop, because this benchmark, unlike BM_ListRefreshUnchanged, does not zero the counter after settling.

An example with assumed signal counts shows the effect. Suppose the initial Settle emits 12 signals, the swaps emit none, and each measured refresh emits 400. Over three iterations the present code adds 12, then 400, then 400, and the last 400 goes in at the report. The total is 1212, and dataChanged/refresh is 404. With counting limited to the refresh, the total is 1200 and the average is 400. If the swap emitted signals too, the present total would grow with every iteration.

I could fix this by reordering the loop: zero the counter after Settle, collect it before the swap and zero it again after the swap. That gives the right number, but each benchmark would still have to know when to reset a public field, and forgetting one reset is exactly the present mistake. The window knows best which refresh is measured, so the decision belongs in Refresh.

So the dataChanged handler increments only while a counting flag is set, and Refresh sets that flag on entry and clears it on exit. Signals from the constructor, Settle and the swaps are then ignored wherever they occur. The public counter becomes a read-only DataChanged(), and both benchmarks lose their reset logic. The timed path gains two bool assignments, and the handler gains one test per signal, which is negligible next to a refresh of the whole list.

The repaint that Refresh triggers must still be counted and timed as it is today. In the painted case Refresh calls processEvents right after Timer1Timer, and the flag stays set until that call returns. A signal that arrives while those events are processed therefore still belongs to the refresh, as it does now.

The timing problem sits in the same loop. After the swap the code resumes the clock and calls Refresh, which calls processEvents when the window is painted. The swap works through the form's own input fields, so it very probably leaves repaints of those fields in the event queue. Those events wait through the pause and are handled inside the timed Refresh. The painted figure then includes redrawing input fields that the refresh never touched.

The remedy is to process those events while the clock is still paused. Calling Settle there would be wrong, because Settle also calls Timer1Timer: the list would already match the table, and the timed refresh would find nothing to change. What is needed is the other half of Settle, the private settle() helper. I make it public as FinishRepaints and use it in the constructor, in Settle, in Refresh and after the swap. For an unpainted window it still does nothing, so the painted:0 case gains no event processing.

The third weakness is that the swap is trusted. Full() looks at a single slot, the one at position SlotCount. If one add were lost and 99 tasks stood in the table, slot 100 would be blank and Full() would return false. The next iteration would add tasks again instead of deleting them, and the refresh would change far fewer than 400 cells. If a deletion left one task behind, the refresh would change at most 396 cells. In both cases the present benchmark still prints ordinary figures.

Instead, the loop now keeps the expected number of tasks, which alternates between SlotCount and 0. TaskCount goes over every position from 1 to SlotCount and counts the slots whose Number is not Blank, which is the table's own definition of a taken slot. After the swap the two numbers must agree. With 99 tasks against an expected 100, the benchmark calls SkipWithError and returns, so no counters are reported for a measurement that did not happen. With 100 against 100 it resumes the clock and goes on.

The order within the pause matters little for correctness, but the count has to be taken before ResumeTiming, since a walk over 100 slots does not belong in the measurement. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the library allows leaving the loop early once a benchmark has been marked as skipped.

BM_ListRefreshUnchanged gets the same check once, after Settle and before its loop. It runs with 0 and with 100 tasks, and a setup that failed to add the 100 tasks would quietly measure an emptier list under the "tasks:100" label. No check is needed inside the loop, because the loop only refreshes, and Timer1Timer writes the list from the table without changing the table. I leave the rule that an unchanged refresh emits no signals as something the counter shows, since turning it into a hard failure is a separate decision.

One detail concerns the declaration order of the members. The handler captures this and reads the flag, and it stays connected while the form is being destroyed. Today the counter is declared ahead of form_ and so outlives it. I keep that order by placing counting_ and dataChanged_ before dialogs_, so a late signal from a dying model still finds both members alive.

The benchmark names, arguments and counter names stay as they are, so results can still be matched by name. The counters of the all-rows case may come out lower than before, and its painted times probably will too, so older painted numbers are not directly comparable. A run should confirm that both list benchmarks complete without an error for every argument set, and that dataChanged/refresh stays at zero in the unchanged case. A temporary AddTasks call with one task too few should make the new check fire.

@@ -5,7 +5,9 @@
 // The window benchmarks run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // "/painted:1" shows the window and includes the repaint the refresh causes (processed events);
 // "/painted:0" times the refresh call alone. The dataChanged counters count the model's cell
-// change signals inside the timed loop: an unchanged refresh must emit none.
+// change signals during the timed refreshes, not those of the setup or of a table swap: an
+// unchanged refresh must emit none. A window benchmark whose table does not hold the tasks it
+// is meant to measure ends with an error instead of figures.
 
 #include "Unit1.h"
 #include "platform/services/date_time_text.h"
@@ -86,10 +88,13 @@
             timer->stop();
         list_ = child<QTableWidget>("ListView1");
         QObject::connect(list_->model(), &QAbstractItemModel::dataChanged,
-                         [this] { ++dataChanged; });
+                         [this] {
+                             if (counting_)
+                                 ++dataChanged_;
+                         });
         if (painted_)
             form_.show();
-        settle();
+        FinishRepaints();
     }
 
     void AddTasks(int count) {
@@ -111,20 +116,36 @@
     // Brings the list in line with the table and lets every pending repaint happen.
     void Settle() {
         form_.Timer1Timer();
-        settle();
-    }
-
-    void Refresh() {
-        form_.Timer1Timer();
+        FinishRepaints();
+    }
+
+    // Lets every pending repaint happen but leaves the list as it stands. A window that is
+    // not shown has nothing to repaint.
+    void FinishRepaints() {
         if (painted_)
             QCoreApplication::processEvents();
     }
 
-    bool Full() const {
-        return form_.Tasks().SlotAt(schedule::SlotCount).Number != schedule::Blank;
-    }
-
-    long dataChanged = 0;
+    // The refresh that is measured: only the cell changes signalled during it are counted.
+    void Refresh() {
+        counting_ = true;
+        form_.Timer1Timer();
+        FinishRepaints();
+        counting_ = false;
+    }
+
+    // The number of slots that hold a task.
+    int TaskCount() const {
+        int count = 0;
+        for (int position = 1; position <= schedule::SlotCount; ++position) {
+            if (form_.Tasks().SlotAt(position).Number != schedule::Blank)
+                ++count;
+        }
+        return count;
+    }
+
+    // The cell change signals of all Refresh calls so far.
+    long DataChanged() const { return dataChanged_; }
 
 private:
     template <typename T> T *child(const char *name) {
@@ -136,10 +157,9 @@
         return widget;
     }
 
-    void settle() {
-        if (painted_)
-            QCoreApplication::processEvents();
-    }
+    // Declared before the form, whose list may signal for as long as it exists.
+    bool counting_ = false;
+    long dataChanged_ = 0;
 
     NoDialogs dialogs_;
     platform::LocaleClock clock_;
@@ -157,34 +177,43 @@
 
 // The idle case: every 2 s the list is rewritten from a table that did not change.
 void BM_ListRefreshUnchanged(benchmark::State &state) {
+    const int tasks = static_cast<int>(state.range(0));
     MainWindow window(state.range(1) != 0);
-    window.AddTasks(static_cast<int>(state.range(0)));
+    window.AddTasks(tasks);
     window.Settle();
-    window.dataChanged = 0;
+    if (window.TaskCount() != tasks) {
+        state.SkipWithError("the table does not hold the tasks to be listed");
+        return;
+    }
     for (auto _ : state)
         window.Refresh();
-    ReportDataChanged(state, window.dataChanged);
+    ReportDataChanged(state, window.DataChanged());
 }
 BENCHMARK(BM_ListRefreshUnchanged)->ArgNames({"tasks", "painted"})->ArgsProduct({{0, 100}, {0, 1}});
 
 // For contrast: before each refresh the table swaps between 100 tasks and none, so all 400
-// cells change. The swap itself is not timed.
+// cells change. Neither the swap itself nor the repaints it leaves pending are timed.
 void BM_ListRefreshAllRowsChanged(benchmark::State &state) {
     MainWindow window(state.range(0) != 0);
     window.Settle();
-    long dataChanged = 0;
+    int tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (window.Full())
+        tasks = schedule::SlotCount - tasks;
+        if (tasks == 0)
             window.DeleteAllTasks();
         else
-            window.AddTasks(schedule::SlotCount);
-        dataChanged += window.dataChanged;
-        window.dataChanged = 0;
+            window.AddTasks(tasks);
+        // Not Settle: that would already bring the list in line with the table.
+        window.FinishRepaints();
+        if (window.TaskCount() != tasks) {
+            state.SkipWithError("the swap did not fill or empty the whole table");
+            return;
+        }
         state.ResumeTiming();
         window.Refresh();
     }
-    ReportDataChanged(state, dataChanged + window.dataChanged);
+    ReportDataChanged(state, window.DataChanged());
 }
 BENCHMARK(BM_ListRefreshAllRowsChanged)->ArgNames({"painted"})->Arg(0)->Arg(1);
 
